The generated Vorn source declares numbered constants, variables and methods, but no method body ever uses them. Bodies assign to and compare bare names that the VAR sections never declare, and no method calls another. A real program refers back to its own declarations all the time, so the benchmarks miss that kind of text.

Method bodies should also use the constants, variables and methods declared earlier in the text, with tables subscripted inside their bounds. The output must stay deterministic and keep the requested line count. The text for a given line count will differ from today's.

The generator writes declarations and bodies independently of each other. ConSection builds names such as a pick from kConstNames plus an underscore and the loop index, writes the line and forgets the name. VarSection does the same with a pick from kNames followed by the index. MethodSection numbers each method with its serial and forgets that too.

The bodies then draw on kNames directly. Expression takes its left operand from kNames, and its right operand is either Number or another pick from kNames. Those picks carry no index, while every variable in a VAR section does, so a body can never name a declared variable. The constants do not appear in a body at all, and no statement calls a numbered method.

This matters because the text is input for benchmarks. The callers colour it, insert it, open it as a document and type into it. In real source, a large share of the words in a body are longer identifiers with underscores and digits, subscripted tables and calls with arguments. The present bodies probably make the colouring look up a narrower mix of words than a user's file would.

The need is therefore some memory between the sections. I want a small Declared struct holding three lists: constants, variables and methods. GenerateVornSource owns one instance and passes it to ConSection, VarSection and MethodSection. That fits the way the Writer and the Dice are already passed along. A global would carry names over from one call to the next, so two calls with the same line count could give different text.

One alternative is to drop the index from the declarations, so that the bare names in the bodies happen to match. That would repeat names within a single section, since the index is what keeps them apart there. It would also do nothing for constants or calls. Another is to have the bodies invent numbered names, but most of those would match no declaration. Recording what is really written is simpler to reason about.

Variables need one extra step. About half of them are tables, with a size of 8 shifted left by 0 to 3, so 8, 16, 32 or 64 elements. A body should not use a table as if it were a scalar. I store the name in the form a body uses, with the subscript i & 7 appended. Every method header declares i, and the mask keeps the index between 0 and 7, which fits the smallest table as well as the largest.

Take the declarations MAX_ITEMS_2 = 48 in a CON section and octet total1[16] in a VAR section. Today a condition in a later body can read when (level < 48) and okay, but total1 and MAX_ITEMS_2 cannot occur in it. With the lists in place, the same statement can read when (total1[i & 7] < MAX_ITEMS_2) and okay. The other form stays possible, because half of the picks still give a plain name or a literal.

I keep that mix on purpose. Plain names stand in for parameters and locals, which the header also takes from kNames, and literals in several bases are worth colouring. So Variable chooses evenly between a declared variable and a plain name, and Value chooses evenly between a declared constant and Number. Expression, the two comparisons and the plain assignment use these helpers. An assignment target comes from Variable, so a constant is never assigned to.

Calls get their own statement near the end of a body. Two bodies in three write okay := followed by a call, then a check of okay against 0 with giveback false under it. Each header has two parameters and the result okay, so a call with two arguments matches every method. For example, if start_0 has been written, a later body can contain okay := start_0(total1[i & 7], MAX_ITEMS_2), where today no call of start_0 can appear.

The first method is the edge case, since no method exists before it. The condition tests for an empty list before it rolls the dice, so Call never picks from nothing. A method's name joins the list only after its own body has been written. That way no body calls itself, which would be endless recursion in a real program. Variable and Value have the same guard for an empty list, although a CON and a VAR section come before the first method.

Reaching the line limit needs no special handling. GenerateVornSource finishes the current round even when the Writer is full, and the Writer probably ignores the surplus lines, as the loop condition on Full suggests. A name may then be recorded although its line is dropped. Any body that could use that name comes later still, so its lines are dropped as well, and the returned text holds no reference to a missing declaration.

Determinism is kept because every new choice comes from the same Dice. In ConSection and VarSection I leave the order of the draws as it is, so the first CON and VAR sections read as they do today. The bodies draw more often than before, so the text diverges from the first method on. Benchmark figures taken on the old text should not be compared with figures on the new one, and this is why the request says openly that the text changes.

The lists grow with the text, at one short string for each declaration. That is small beside the lines themselves, and picking by index takes constant time, so generation stays linear in the line count. A constant or variable name can recur in a later section and is then listed twice. This only makes it a little more likely to be picked. The signatures of GenerateVornSource and GenerateVornText stay the same, so the callers compile unchanged.

A test should call GenerateVornSource twice with the same count and expect equal results of exactly that many lines. It should also collect the numbered methods from the PUB and PRI headers and check that every call in a body names one from an earlier header. A further check can confirm that each subscript i & 7 follows a name declared as a table in an earlier VAR section. A count of a few hundred lines should give enough rounds for all three kinds of reference to occur.

@@ -97,7 +97,44 @@
   }
 }
 
-void ConSection(Writer& out, Dice& dice, int serial) {
+// What the sections written so far have declared, in the form in which a method
+// body uses it: a table comes with its subscript.
+struct Declared {
+  std::vector<std::string> constants;
+  std::vector<std::string> variables;
+  std::vector<std::string> methods;
+};
+
+// One of `names`, which must not be empty.
+const std::string& PickName(Dice& dice, const std::vector<std::string>& names) {
+  return names[static_cast<std::size_t>(dice.Below(static_cast<int>(names.size())))];
+}
+
+// A variable of the VAR sections or, as often, a plain name like those of the
+// parameters.
+std::string Variable(Dice& dice, const Declared& declared) {
+  if (!declared.variables.empty() && dice.Below(2) == 0)
+    return PickName(dice, declared.variables);
+  return dice.Pick(kNames);
+}
+
+// A constant of the CON sections or, as often, a literal number.
+std::string Value(Dice& dice, const Declared& declared) {
+  if (!declared.constants.empty() && dice.Below(2) == 0)
+    return PickName(dice, declared.constants);
+  return Number(dice);
+}
+
+// A call of an earlier method, of which there must be one. Every method takes
+// two parameters.
+std::string Call(Dice& dice, const Declared& declared) {
+  std::string call = PickName(dice, declared.methods);
+  call += "(" + Variable(dice, declared);
+  call += ", " + Value(dice, declared) + ")";
+  return call;
+}
+
+void ConSection(Writer& out, Dice& dice, Declared& declared, int serial) {
   out.Line(serial % 3 == 0 ? "CON" : "CON  ' pins and timing");
   if (serial == 0) {
     out.Line("  _tickmode = xthigh + mul16");
@@ -105,25 +142,31 @@
   }
   const int n = 3 + dice.Below(6);
   for (int i = 0; i < n; ++i) {
-    std::string line = "  ";
-    line += dice.Pick(kConstNames);
-    line += "_" + std::to_string(i) + " = " + Number(dice);
+    std::string name = dice.Pick(kConstNames);
+    name += "_" + std::to_string(i);
+    std::string line = "  " + name + " = " + Number(dice);
+    declared.constants.push_back(std::move(name));
     line += Remark(dice, 4);
     out.Line(line);
   }
   out.Line("");
 }
 
-void VarSection(Writer& out, Dice& dice) {
+void VarSection(Writer& out, Dice& dice, Declared& declared) {
   out.Line("VAR");
   const int n = 2 + dice.Below(5);
   for (int i = 0; i < n; ++i) {
     std::string line = "  ";
     line += dice.Pick(kSizes);
-    line += "  ";
-    line += dice.Pick(kNames);
-    line += std::to_string(i);
-    if (dice.Below(2) == 0) line += "[" + std::to_string(8 << dice.Below(4)) + "]";
+    std::string name = dice.Pick(kNames);
+    name += std::to_string(i);
+    line += "  " + name;
+    if (dice.Below(2) == 0) {
+      line += "[" + std::to_string(8 << dice.Below(4)) + "]";
+      // The smallest table has eight elements, so this subscript fits them all.
+      name += "[i & 7]";
+    }
+    declared.variables.push_back(std::move(name));
     if (dice.Below(3) == 0) line += "         ' shared with the driver cog";
     out.Line(line);
   }
@@ -143,19 +186,20 @@
   out.Line("");
 }
 
-std::string Expression(Dice& dice) {
-  std::string e = dice.Pick(kNames);
+std::string Expression(Dice& dice, const Declared& declared) {
+  std::string e = Variable(dice, declared);
   e += ' ';
   e += dice.Pick(kArith);
   e += ' ';
-  e += dice.Below(2) == 0 ? Number(dice) : std::string(dice.Pick(kNames));
+  e += dice.Below(2) == 0 ? Value(dice, declared) : Variable(dice, declared);
   return e;
 }
 
-void MethodSection(Writer& out, Dice& dice, bool isPublic, int serial) {
+void MethodSection(Writer& out, Dice& dice, Declared& declared, bool isPublic, int serial) {
+  std::string name = dice.Pick(kMethods);
+  name += "_" + std::to_string(serial);
   std::string header = isPublic ? "PUB " : "PRI ";
-  header += dice.Pick(kMethods);
-  header += "_" + std::to_string(serial) + "(";
+  header += name + "(";
   header += dice.Pick(kNames);
   header += ", ";
   header += dice.Pick(kNames);
@@ -182,12 +226,12 @@
       case 0:
         out.Line("  loop i from 0 upto " + std::to_string(dice.Below(32)));
         out.Line("    " + std::string(dice.Pick(kNames)) + "[i] " + dice.Pick(kAssign) + " " +
-                 Expression(dice) + Remark(dice, 4));
+                 Expression(dice, declared) + Remark(dice, 4));
         out.Line("    waittick(tickrate / 1_000 + counter)" + Remark(dice, 4));
         break;
       case 1:
-        out.Line("  when (" + std::string(dice.Pick(kNames)) + " " + dice.Pick(kCompare) + " " +
-                 Number(dice) + ") and okay");
+        out.Line("  when (" + Variable(dice, declared) + " " + dice.Pick(kCompare) + " " +
+                 Value(dice, declared) + ") and okay");
         out.Line("    pinout0[" + std::string(dice.Pick(kNames)) + "] := !pinout0[pin]" +
                  Remark(dice, 4));
         out.Line("  orwhen t > 0          ' keep the old level");
@@ -203,21 +247,29 @@
         out.Line("    others: bail -1");
         break;
       case 3:
-        out.Line("  loop while " + std::string(dice.Pick(kNames)) + " < " + Number(dice));
-        out.Line("    t := " + Expression(dice) + Remark(dice, 4));
+        out.Line("  loop while " + Variable(dice, declared) + " < " + Value(dice, declared));
+        out.Line("    t := " + Expression(dice, declared) + Remark(dice, 4));
         out.Line("    when t == 0 { not ready }" + Remark(dice, 4));
         out.Line("      leave");
         out.Line("    leave" + Remark(dice, 4));
         break;
       default:
-        out.Line("  " + std::string(dice.Pick(kNames)) + " " + dice.Pick(kAssign) + " " +
-                 Expression(dice) + Remark(dice, 4));
+        out.Line("  " + Variable(dice, declared) + " " + dice.Pick(kAssign) + " " +
+                 Expression(dice, declared) + Remark(dice, 4));
         out.Line("  copy8(@buffer, textlit(\"Vorn " + std::to_string(dice.Below(100)) +
                  "\"), 8)");
         break;
     }
   }
+  // Two bodies in three call a method above them; the first has none to call.
+  if (!declared.methods.empty() && dice.Below(3) != 0) {
+    out.Line("  okay := " + Call(dice, declared) + Remark(dice, 4));
+    out.Line("  when okay == 0");
+    out.Line("    giveback false" + Remark(dice, 4));
+  }
   out.Line("  answer := okay" + Remark(dice, 4));
+  // Recorded only now, so that no body calls its own method.
+  declared.methods.push_back(std::move(name));
   out.Line("");
 }
 
@@ -262,18 +314,19 @@
   out.Line("   timing and pin assignments are in the CON sections. }}");
 
   // One round of sections; several of each kind, so that shades alternate.
+  Declared declared;
   int serial = 0;
   while (!out.Full()) {
-    ConSection(out, dice, serial);
-    VarSection(out, dice);
+    ConSection(out, dice, declared, serial);
+    VarSection(out, dice, declared);
     ObjSection(out, dice);
-    for (int m = 0; m < 3; ++m) MethodSection(out, dice, true, serial * 10 + m);
-    MethodSection(out, dice, false, serial * 10 + 3);
+    for (int m = 0; m < 3; ++m) MethodSection(out, dice, declared, true, serial * 10 + m);
+    MethodSection(out, dice, declared, false, serial * 10 + 3);
     DatSection(out, dice, serial);
-    ConSection(out, dice, serial + 1);
-    MethodSection(out, dice, false, serial * 10 + 4);
-    MethodSection(out, dice, true, serial * 10 + 5);
-    MethodSection(out, dice, false, serial * 10 + 6);
+    ConSection(out, dice, declared, serial + 1);
+    MethodSection(out, dice, declared, false, serial * 10 + 4);
+    MethodSection(out, dice, declared, true, serial * 10 + 5);
+    MethodSection(out, dice, declared, false, serial * 10 + 6);
     DatSection(out, dice, serial + 1);
     ++serial;
   }
